The part of this file that produces the HCV3 values is hard to follow and does work that has no effect. The rule for a draw's main value is written inline among the steps that add values. VarselMultiples counts down through numbers above kMaxNumber only to discard them, and its comment claims that 25 is among the multiples of 5, which it is not. The filter test gathers the whole selection again for each combination. Please make the rules readable, correct the comment and drop the wasted work. Values, their order, counts and filter results must stay as they are.

I start with VarselMultiples, because its present form hides what it returns. It begins at f * f when that exceeds 19 and otherwise at f cubed, steps down by f while the value is above f, and pushes only values not above kMaxNumber. The game draws from 1 to 20, so kMaxNumber is 20. That makes the comment wrong: it says that f = 5 gives 25, 20, 15, 10, but 25 fails the check against kMaxNumber and the result is 20, 15, 10.

The same loop wastes steps. For f = 38 it starts at 1444 and visits 37 values, the lowest of them 76, and it discards them all. An f of that size is possible, because the main value becomes a + b when the difference is below 2, and that sum can probably exceed 20. The cost is small, but a reader has to work out that most of the countdown means nothing.

What the function really returns is the multiples of f above f itself, descending from the largest one within kMaxNumber, with an exception for very small f. Starting at kMaxNumber / f * f expresses this directly. The exception matters: f = 2 squares to 4, so the present code starts at 8 and gives 8, 6, 4. A plain "all multiples up to 20" would add 20 down to 10 and change the statistic. Taking the smaller of f cubed and the largest multiple keeps the limit. For f = 1 the start is 1, which is not above f, so the result stays empty.

I check that the square can disappear from the rule. It is used only when f * f exceeds 19, that is from f = 5 on, where the square is at least 25 and so already above kMaxNumber. From there the kept values are simply the multiples within range. For f = 3 and f = 4 the cubes are 27 and 64, also above 20, so the kept values begin at 18 and 20. Only f = 1 and f = 2 have a cube below the largest multiple, and the new comment says so.

The present code computes in int64_t because f may be large. I prefer to return early when f is above kMaxNumber / 2, since 2 * f is then already too large and the result is empty anyway. After that check f is at most 10, its cube is at most 1000, and int is enough. The existing return for f <= 0 joins the same condition, which also keeps the division safe. At the boundary, f = 10 still gives 20, and f = 11 still gives nothing.

The second problem is in DoAddDrawValues. After the add lambda it computes the pair and the difference, chooses between the difference and the sum, fills K[0], K[1] and K[3] by hand, and then builds another key for each multiple. The rule about the main value is independent of the reference draw and of the counting, so it belongs in a file-local function that takes the numbers and returns the key. A second small function makes the key of a plain number, and both the main value and the multiples use it. Neither needs access to the class, so the anonymous namespace next to kPairMark is the right home and the class declaration stays as it is.

A concrete case is a pair of 4 and 5. The difference is 1, so today the main key holds 9 in K[0], 1 in K[1] and kPairMark in K[3]. VarselMultiples(9) then walks 81, 72, 63, 54, 45, 36 and 27 without keeping any of them, and finally keeps 18. With the new code MainKey returns the same key, the loop starts at the smaller of 729 and 18, and the values added are again 9 with the pair mark followed by 18. The add lambda still sets work_.Count before AddKey, so the counts do not move.

DoFilterTest has a similar problem, and its own comment admits it: each call turns the whole selection into a TByteSet just to look up the numbers of one combination. A table pays off when it is built once for many combinations, which is the job of the prepared filter. For a single test it is simpler to look for each record's K[0] in the combination and stop at the first match. I could keep a table between calls, but the method is const and receives the selection each time, so a stored table would need its own invalidation.

The outcome of that test stays the same at the edges too. A combination holds bytes, so a K[0] that is negative or above 255 equals none of them, just as TByteSet leaves such values out. A selected 0 still matches a combination that contains a zero byte. I use std::find rather than InComb so that the comparison is plainly on the stored values. An empty selection still gives false.

A test should pin the results of VarselMultiples, including their order: nothing for 0 and for 1, then 8, 6, 4 for 2, then 18 down to 6 for 3, 20 down to 8 for 4, and 20, 15, 10 for 5, with 10 and 11 as the boundary. The program already has a test that compares the function with a table of cases, so these fit there. For the statistic itself, draws whose pair differs by 0, by 1 and by more than 1 cover the branches of the main value. For the filter, DoFilterTest should agree with the prepared filter on selections with and without a matching number.

@@ -6,6 +6,8 @@
  */
 #include "stats/families/varsel.h"
 
+#include <algorithm>
+
 namespace zentrix {
 
 namespace {
@@ -13,16 +15,36 @@
 // K4 of the main value that is the pair (1, a + b).
 constexpr int kPairMark = 2;
 
+// The key of a plain number, in K1 alone.
+TStatKey NumberKey(int n) {
+    TStatKey key;
+    key.K[0] = static_cast<int16_t>(n);
+    return key;
+}
+
+// The main value of a draw: the difference of its Varsel pair, or a + b when the difference is
+// below 2. Only a difference of exactly 1 carries the pair mark.
+TStatKey MainKey(const TComb& numbers) {
+    const TVarselPair p = VarselPair(numbers);
+    const int d = p.Difference();
+    TStatKey key = NumberKey(d < 2 ? p.a + p.b : d);
+    if (d == 1) {
+        key.K[1] = 1;
+        key.K[3] = kPairMark;
+    }
+    return key;
+}
+
 }  // namespace
 
-// The count starts at f*f if that exceeds 19, else at f cubed, and steps down by f while above f,
-// keeping values not above kMaxNumber. For example, f = 5 gives 25, 20, 15, 10, and f = 1 gives
-// nothing.
+// The multiples of f above f itself, descending from the largest one within kMaxNumber, but from
+// no higher than f cubed, which limits only f = 1 and f = 2. For example, f = 5 gives 20, 15, 10,
+// f = 2 gives 8, 6, 4, and f = 1 gives nothing.
 std::vector<int> VarselMultiples(int f) {
     std::vector<int> out;
-    if (f <= 0) return out;
-    for (int64_t g = int64_t{f} * f > 19 ? int64_t{f} * f : int64_t{f} * f * f; g > f; g -= f)
-        if (g <= kMaxNumber) out.push_back(static_cast<int>(g));
+    // Above half of kMaxNumber even 2 * f is too large.
+    if (f <= 0 || f > kMaxNumber / 2) return out;
+    for (int g = std::min(f * f * f, kMaxNumber / f * f); g > f; g -= f) out.push_back(g);
     return out;
 }
 
@@ -59,32 +81,18 @@
         work_.Count = n >= 1 && n <= kMaxNumber && InComb(n, next.Numbers) ? 1 : 0;
         AddKey(values, key, false);
     };
-    const TVarselPair p = VarselPair(ctx.Draw->Numbers);
-    const int d = p.Difference();
-    TStatKey main;
-    // A difference below 2 is replaced by a + b, and only a difference of exactly 1 carries the
-    // pair mark.
-    main.K[0] = static_cast<int16_t>(d < 2 ? p.a + p.b : d);
-    if (d == 1) {
-        main.K[1] = 1;
-        main.K[3] = kPairMark;
-    }
+    const TStatKey main = MainKey(ctx.Draw->Numbers);
     add(main);
-    for (int g : VarselMultiples(main.K[0])) {
-        TStatKey key;
-        key.K[0] = static_cast<int16_t>(g);
-        add(key);
-    }
+    for (int g : VarselMultiples(main.K[0])) add(NumberKey(g));
 }
 
 bool TstVarsel3::DoFilterTest(const TComb& comb, std::span<const TStatDraw> selected,
                               const TStatContext&) const {
-    // The selected numbers are gathered on every test call, while the prepared filter gathers them
-    // once.
-    const TByteSet numbers = SelectedBytes(selected);
-    for (uint8_t n : comb)
-        if (numbers.Has(n)) return true;
-    return false;
+    // Each selected number is looked up in the combination: a table of the selection pays off only
+    // in the prepared filter, which is built once for many combinations.
+    return std::any_of(selected.begin(), selected.end(), [&](const TStatDraw& r) {
+        return std::find(comb.begin(), comb.end(), r.Key.K[0]) != comb.end();
+    });
 }
 
 std::unique_ptr<TCombFilter> TstVarsel3::DoPrepareFilter(std::span<const TStatDraw> selected,
